When the crossing prediction test on the sample city fails, its output rarely says why. "No street fits" gives no reason, a refused prediction looks the same as an empty one, and two unequal word maps have to be compared by eye. A data root that is too long is cut without a word, and a failed assertion after start-up leaves the POI kernel or data library running. Failures should name their cause and the words whose counts differ, and whatever was started should be stopped however the test ends. Which street is chosen and what is expected of it must stay the same.

The test has several steps that can go wrong for quite different reasons: reading crossings, choosing a street, starting the library and the kernel, asking for the prediction, and comparing words. Today most of these steps end in a bare assertion, or in a loop that quietly tolerates a bad value. Whoever reads a failure has to add prints and run the test again to learn which condition was behind it. I want the first failure to carry that information, without changing what counts as a pass.

The street choice is the clearest case. One condition rejects a street when its English name is empty, not ASCII or longer than 40 bytes, and also when its list is no longer than the best so far. The single flag `plain` then covers both an awkward first word on a crossing road and a name held by another road. If nothing is left, the message is only "no street fits", although the three reasons point to different parts of the road data.

I split those rejections and count them in `badName`, `badCrossing` and `sharedName`. The comparison with `best` gets its own `continue`, because losing to a better street is not a defect of the name. The order of the tests and the conditions themselves stay as they are, so the same street wins. When no street fits, `best` is still 0 and every list in `others` holds at least one road, so no street leaves through that comparison. The three counters therefore add up to `others.size()`, and the message accounts for every candidate.

Starting up has a quieter fault. The copy into `szRootPath` stops at `POIL_PATH_UNITS - 1` units, which keeps the write in bounds but shortens a long root without saying so. With a root of 300 characters, the present loop copies 259 of them and hands `poil_Init` a path that is not the one asked for. The likely outcome is a failed start that seems to blame the data set. An `ASSERT_LT` on `root.size()` stops before the copy and prints the root. The loop then no longer needs its second bound, because any size that passes leaves room for the terminating zero that `p{}` provides.

The stop calls stand at the very end of the test body. A fatal Google Test assertion returns from the function, so a failing `poi_Init` skips `poil_Uninit`, and a failing `poi_SetParam` skips both calls. State left over like that could disturb a later test in the same process, which would then fail for a reason of its own. That matters more once I add further fatal checks after the start, since each of them would be another way out that skips the cleanup.

I use a small `StopAtExit` struct whose destructor calls the stop function it was given, and create one right after each successful start. Both headers say that a failed start keeps nothing, so creating the guard only after the assertion matches that contract. Destructors run in reverse order, which means the kernel stops before the library, the same order as the two explicit calls. A fixture with `TearDown` would also work, but it would have to remember which of the two starts succeeded, and one test does not justify that machinery.

The result of `poi_GetNextEngCharSet` also deserves a direct check. The header gives 0 for nothing and -1 for a condition that is not predictable. Today the loop also has `set != nullptr` in its condition, so a refused call, an empty answer and a missing set can all end as an empty `got` map. I assert that `total` is positive and name the keyword, with "not predictable" when the value is `POI_PRED_UNSUPPORTED` and "nothing offered" otherwise. A null `set` then fails separately. None of this asks for more than the present checks do: `wantTotal` is at least 2, because the chosen street has at least two crossings, and `total` already has to equal it.

Reading a word has a similar weak spot. The loop walks `szWord` until it meets a zero, so an entry without a terminator would send it past the array, and the reported word would contain whatever follows. `std::find` over the array's own bounds solves that, and an entry with no zero in it becomes a failure that names its position. I compare the pointers inside `ASSERT_TRUE` rather than `ASSERT_NE`, because depending on what `GCHAR` is, Google Test might try to print such a pointer as a string, which is exactly the read I want to avoid.

The comparison itself keeps `EXPECT_EQ(got, want)`, since equality of the whole map is the real requirement. What it lacks is a readable difference. Suppose the crossings give East 2, Hill 1 and Lake 1, while the kernel offers East 1 and Lake 1. Today both maps are printed in full with UTF-16 keys, and the reader has to find the gaps. With `differences` the message also ends with "East: offered 1, stored 2" and "Hill: offered none, stored 1", while Lake is left out because its counts agree.

That helper goes through the union of both maps, so a word on only one side is listed too. It compares the counts as text, with "none" for an absent word, which means an offered word with a count of 0 is still told apart from a word that was never offered. Whenever the maps differ, then, at least one line appears. Units outside ASCII print as a question mark; the expected words are plain ASCII, so such a unit can only come from a wrong offer, and the rest of the line is enough to spot it.

The remaining messages are small. If no crossings exist, the assertion says how many roads were read and from which file, which separates an empty road file from roads that never meet. If the best street has a single crossing, its name is printed. The final check on `total` gains the keyword and the number of words offered, so a wrong sum can be read next to the size of the set.

The normal run should behave as before: same street, same keyword, same expected words and the same printed summary line. The one visible difference on success is that the kernel and the library stop when the guards go out of scope rather than through explicit calls. Since the added messages are only built when an assertion fails, they cost a passing run nothing. It is still worth forcing each failure once by hand, for instance by changing one count in `want`, to confirm that the text reads well.

@@ -53,6 +53,35 @@
     return s;
 }
 
+using WordCounts = std::map<std::u16string, int32_t>;
+
+// The words whose counts differ, one a line with both counts ("none": the
+// word is not there); units outside ASCII read "?".
+std::string differences(const WordCounts &got, const WordCounts &want)
+{
+    const auto countOf = [](const WordCounts &counts, const std::u16string &word) {
+        const auto it = counts.find(word);
+        return it == counts.end() ? std::string("none") : std::to_string(it->second);
+    };
+    WordCounts all = got;
+    all.insert(want.begin(), want.end());
+    std::string text;
+    for (const auto &entry : all) {
+        const std::string offered = countOf(got, entry.first), stored = countOf(want, entry.first);
+        if (offered == stored) continue;
+        text += "\n  ";
+        for (const char16_t u : entry.first) text += u < 0x80 ? static_cast<char>(u) : '?';
+        text += ": offered " + offered + ", stored " + stored;
+    }
+    return text;
+}
+
+// Stops what the test started when the test ends, by a failed check too.
+struct StopAtExit {
+    int32_t (*stop)(void);
+    ~StopAtExit() { stop(); }
+};
+
 TEST(PoiPredictCity, StreetWithHyphenOffersTheRoadsThatCrossIt)
 {
     const fs::path data = NAVI_DATA;
@@ -62,7 +91,8 @@
     std::string error;
     ASSERT_TRUE(pb::readCityRoads(NAVI_SAMPLE_ROADS, &city, &error)) << error;
     if (city.crossings.empty()) city.crossings = pb::findCrossings(city.roads);
-    ASSERT_FALSE(city.crossings.empty());
+    ASSERT_FALSE(city.crossings.empty()) << "no crossings among the " << city.roads.size() << " roads of "
+                                         << NAVI_SAMPLE_ROADS;
 
     // The street: the one with the most crossings stored with it whose name
     // and crossing roads' first words are plain ASCII words, and whose name
@@ -71,19 +101,34 @@
     for (const pb::SourceCrossing &c : city.crossings) others[c.roadA].push_back(c.roadB);
     uint32_t street = UINT32_MAX;
     size_t best = 0;
+    size_t badName = 0, badCrossing = 0, sharedName = 0;  // streets refused, by reason
     for (const auto &[road, list] : others) {
         const std::string name = city.roads[road].nameEn;
-        if (name.empty() || !asciiText(name) || name.size() > 40 || list.size() <= best) continue;
+        if (name.empty() || !asciiText(name) || name.size() > 40) {
+            ++badName;
+            continue;
+        }
+        if (list.size() <= best) continue;
         bool plain = true;
         for (uint32_t o : list) plain = plain && asciiWord(firstWord(city.roads[o].nameEn));
+        if (!plain) {
+            ++badCrossing;
+            continue;
+        }
         for (size_t r = 0; r < city.roads.size() && plain; ++r)
             if (r != road && lower(city.roads[r].nameEn).find(lower(name)) != std::string::npos) plain = false;
-        if (!plain) continue;
+        if (!plain) {
+            ++sharedName;
+            continue;
+        }
         street = road;
         best = list.size();
     }
-    ASSERT_NE(street, UINT32_MAX) << "no street fits";
-    ASSERT_GE(best, 2u);
+    ASSERT_NE(street, UINT32_MAX) << "no street fits: of " << others.size() << " streets, " << badName
+                                  << " without a short ASCII name, " << badCrossing
+                                  << " crossing a road without a plain first word, " << sharedName
+                                  << " whose name another road's name holds";
+    ASSERT_GE(best, 2u) << "the best street that fits is \"" << city.roads[street].nameEn << "\"";
     std::map<std::u16string, int32_t> want;
     int32_t wantTotal = 0;
     for (uint32_t o : others[street]) {
@@ -93,12 +138,15 @@
     }
 
     const std::string root = pb::dataRoot(data.string());
+    ASSERT_LT(root.size(), static_cast<size_t>(POIL_PATH_UNITS)) << "data root too long: " << root;
     tagPOILINITPARAM p{};
-    for (size_t i = 0; i < root.size() && i + 1 < POIL_PATH_UNITS; ++i) p.szRootPath[i] = static_cast<GCHAR>(root[i]);
+    for (size_t i = 0; i < root.size(); ++i) p.szRootPath[i] = static_cast<GCHAR>(root[i]);
     p.lLanguage = POIL_LANG_SIMPLIFIED;
-    ASSERT_GT(poil_Init(&p), 0);
-    ASSERT_EQ(poi_Init(), 0);
-    ASSERT_EQ(poi_SetParam(POI_PARAM_LANGUAGE, POI_LANG_ENGLISH), 0);
+    ASSERT_GT(poil_Init(&p), 0) << "the data library does not start on " << root;
+    const StopAtExit stopLibrary{poil_Uninit};
+    ASSERT_EQ(poi_Init(), 0) << "the search kernel does not start on " << root;
+    const StopAtExit stopKernel{poi_Uninit};
+    ASSERT_EQ(poi_SetParam(POI_PARAM_LANGUAGE, POI_LANG_ENGLISH), 0) << "the kernel refuses English";
 
     const std::string keyword = lower(city.roads[street].nameEn) + "-";
     std::vector<GCHAR> text(keyword.begin(), keyword.end());
@@ -111,20 +159,20 @@
     int32_t count = 0;
     void *set = nullptr;
     const int32_t total = poi_GetNextEngCharSet(&c, &count, &set);
-    std::map<std::u16string, int32_t> got;
-    for (int32_t i = 0; i < count && set != nullptr; ++i) {
+    ASSERT_GT(total, 0) << "keyword \"" << keyword << "\": "
+                        << (total == POI_PRED_UNSUPPORTED ? "not predictable" : "nothing offered");
+    ASSERT_NE(set, nullptr) << "keyword \"" << keyword << "\": " << count << " words counted, but no set";
+    WordCounts got;
+    for (int32_t i = 0; i < count; ++i) {
         const tagVMNEXTWORD &w = static_cast<const tagVMNEXTWORD *>(set)[i];
-        std::u16string s;
-        for (const GCHAR *u = w.szWord; *u != 0; ++u) s.push_back(static_cast<char16_t>(*u));
-        got[s] += w.lCount;
+        const GCHAR *end = std::find(std::begin(w.szWord), std::end(w.szWord), GCHAR{0});
+        ASSERT_TRUE(end != std::end(w.szWord)) << "word " << i << " of the set has no terminator";
+        got[std::u16string(std::begin(w.szWord), end)] += w.lCount;
     }
     std::printf("street \"%s\": %d crossings stored with it, %zu distinct first words\n",
                 city.roads[street].nameEn.c_str(), wantTotal, want.size());
-    EXPECT_EQ(got, want) << "street " << city.roads[street].nameEn;
-    EXPECT_EQ(total, wantTotal);
-
-    poi_Uninit();
-    poil_Uninit();
+    EXPECT_EQ(got, want) << "street " << city.roads[street].nameEn << ", words that differ:" << differences(got, want);
+    EXPECT_EQ(total, wantTotal) << "keyword \"" << keyword << "\", " << count << " words offered";
 }
 
 }  // namespace
